An output path that is a descriptor of another process, such as /proc/4321/fd/1, resolves wrongly when the link text there does not name the file behind it. For a pipe, the text "pipe:[90210]" is treated as a file name, and for a deleted file we end up with a new path ending in " (deleted)". The output then fails or lands in a stray file. Such a path should resolve to the descriptor entry itself, with kind Other, so that output can go where the descriptor leads. Our own descriptors must still resolve as Descriptor.

ResolveOutputPath follows a name one link at a time. In each pass OwnDescriptor gets the first look, so that /dev/stdout ends as descriptor 1 and not as the file behind it. It answers with a number only when the directory is this process's /proc/PID/fd or the calling thread's /proc/PID/task/TID/fd. Every other link goes to ReadLink, and its text becomes the next path. That is right for an ordinary symbolic link, where the text is all there is.

It is wrong for the entries in a /proc fd directory. The kernel does not use the text of such a link when it opens it: it goes straight to the open file. The text is only a description, and for some files it is no usable path. A pipe reads as "pipe:[90210]", a socket has a similar form, and a deleted file reads as its old path followed by " (deleted)". Our own entries never reach ReadLink, so the problem is confined to entries that OwnDescriptor rejects, mainly those of other processes.

Take /proc/4321/fd/1, where process 4321 has a pipe on descriptor 1. Today OwnDescriptor returns -1 because the directory belongs to another PID. ReadLink then yields "pipe:[90210]", and since relative targets are taken from the link's directory, the next path is /proc/4321/fd/pipe:[90210]. Nothing has that name, so the result is Missing, which the interface defines as a new file at that path. The caller is thus told to create a file inside /proc, which cannot work.

The deleted file is worse because it can appear to succeed. If /proc/4321/fd/5 leads to a removed /tmp/out.log, the text is "/tmp/out.log (deleted)", and the result is Missing with that path. A caller that trusts it creates a file with that odd name in /tmp, while the open file that the user pointed at receives nothing. With the new behaviour both examples come back as Kind::Other, with the paths /proc/4321/fd/1 and /proc/4321/fd/5 respectively.

I could recognise the bad texts by their form, looking for "pipe:[" or the " (deleted)" suffix. I reject that because the list of forms belongs to the kernel, and a real file may legitimately have a name ending in " (deleted)". Comparing files is sturdier: stat on the entry gives the file the kernel would reach, and stat on the text gives the file that the name reaches. If device and inode agree, the text is a true name. Otherwise it is not, and that also covers a file in another mount namespace, or a different file that now happens to bear the described name.

The comparison belongs only to fd entries, so the code has to know about entries that are not ours. OwnDescriptor already parses the number and resolves the directory, so I widen it into DescriptorEntry, which returns N for any directory under /proc/ whose last component is fd and reports ownership separately through `ours`. This keeps a single realpath call per candidate path. Ordinary links elsewhere skip the comparison, so a dangling link still leads to its missing target exactly as before.

When the text does name the file, I keep following it. An entry for an existing regular file should still end at that file's real path, because the caller takes DirectoryOf of its target and probably writes a temporary file there before putting it in place. Stopping at every foreign entry would be simpler, but it would turn those Regular results into Other and change how such outputs are written.

Kind::Other is the right answer for the unnamed case, even when the file is a deleted regular one. Regular would probably invite a replacement by name, and there is no name to replace. The interface describes `path` as the path after every symbolic link was followed, which is not literally so for this result, and therefore the comment at the top of the file has to say it. It still has to be checked that the code which opens an Other path does not refuse symbolic links. A socket cannot be opened through its entry, but the failure then probably comes from opening the right object.

Some smaller cases follow. If the descriptor is closed between ReadLink and the first stat, that errno is returned, because guessing from the text is what causes the trouble today. If the text names a file in a directory we may not search, the second stat fails and the entry itself is the result, where the present code goes on to the text. An entry under another thread of our own process is not reported as ours today, and that stays so, but it gains the same treatment for pipes and deleted files.

A test can fork a child that holds a pipe and resolve /proc/CHILD/fd/N, expecting Other and an unchanged path. A second case should unlink a file that the child still holds open and expect the same, and a third should leave the file in place and expect Regular with its real path. /dev/stdout and /proc/self/fd/1 should still give Descriptor with number 1. A symbolic link that points at the child's entry is worth adding too, since the entry is then reached only in the second pass.

@@ -1,9 +1,13 @@
 /*
- * Resolves an output path one symbolic link at a time. Each pass first asks OwnDescriptor whether
- * the path is an entry of this process's /proc fd directory, then lstat classifies it, and
- * ReadLink replaces a link with its target. For /dev/stdout, pass one reads the link to
- * /proc/self/fd/1, and pass two finds that its directory resolves to /proc/PID/fd and returns
- * descriptor 1.
+ * Resolves an output path one symbolic link at a time. Each pass first asks DescriptorEntry whether
+ * the path is an entry of a /proc fd directory, and whether that directory is our own. Then lstat
+ * classifies the path, and ReadLink replaces a link with its target. For /dev/stdout, pass one
+ * reads the link to /proc/self/fd/1, and pass two finds that its directory resolves to /proc/PID/fd
+ * and returns descriptor 1.
+ *
+ * An fd entry that is not ours, such as one of another process, is followed only if its text names
+ * the file behind it. The text of a pipe, a socket or a deleted file does not, so the entry itself
+ * is then the resolved path, with kind Other, although it is a link.
  */
 #include "platform/output_posix/paths.h"
 
@@ -14,15 +18,18 @@
 #include <climits>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 namespace platform {
 namespace {
 
 constexpr int kMaxLinks = 40;  // as the kernel allows in one lookup
 
-// The number N when `path` is <a directory that resolves to our own
-// /proc/PID/fd or /proc/PID/task/TID/fd>/N, else -1.
-int OwnDescriptor(const std::string& path) {
+// The number N when `path` is <a directory that resolves to some process's
+// /proc/PID/fd or /proc/PID/task/TID/fd>/N, else -1. Sets `*ours` to whether
+// that directory is the one of this process or of the calling thread.
+int DescriptorEntry(const std::string& path, bool* ours) {
+  *ours = false;
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return -1;
   const std::string_view digits = std::string_view(path).substr(slash + 1);
@@ -41,9 +48,25 @@
   std::free(real);
   const std::string pid = std::to_string(getpid());
   const std::string tid = std::to_string(gettid());
-  const bool ours =
+  *ours =
       directory == "/proc/" + pid + "/fd" || directory == "/proc/" + pid + "/task/" + tid + "/fd";
-  return ours ? number : -1;
+  // The resolved directory is absolute, so it always holds a slash.
+  const bool is_entry = directory.rfind("/proc/", 0) == 0 &&
+                        directory.substr(directory.rfind('/')) == "/fd";
+  return is_entry ? number : -1;
+}
+
+// Sets `*names` to whether `target`, the text of the fd entry at `path`, names the file that the
+// entry leads to. The kernel follows such an entry without using its text, which is a mere
+// description for a pipe ("pipe:[N]"), a socket or a deleted file ("/x (deleted)").
+int TargetNamesFile(const std::string& path, const std::string& target, bool* names) {
+  struct stat behind;
+  if (stat(path.c_str(), &behind) != 0) return errno;
+  // Existence is not enough, because a different file may bear the described name.
+  struct stat named;
+  *names = stat(target.c_str(), &named) == 0 && named.st_dev == behind.st_dev &&
+           named.st_ino == behind.st_ino;
+  return 0;
 }
 
 // The target of the link at `path`, relative targets taken from its directory.
@@ -73,7 +96,9 @@
   for (int links = 0; links <= kMaxLinks; ++links) {
     // Checked before lstat, because the fd entry is itself a link that would lead past the
     // descriptor.
-    if (const int fd = OwnDescriptor(path); fd >= 0) {
+    bool ours = false;
+    const int fd = DescriptorEntry(path, &ours);
+    if (ours) {
       *resolved = ResolvedPath{ResolvedPath::Kind::Descriptor, fd, path};
       return 0;
     }
@@ -89,7 +114,18 @@
       *resolved = ResolvedPath{kind, -1, path};
       return 0;
     }
-    if (const int error = ReadLink(path, &path); error != 0) return error;
+    std::string target;
+    if (const int error = ReadLink(path, &target); error != 0) return error;
+    if (fd >= 0) {
+      bool names = false;
+      if (const int error = TargetNamesFile(path, target, &names); error != 0) return error;
+      if (!names) {
+        // Other even for a deleted regular file, which has no name left to replace it under.
+        *resolved = ResolvedPath{ResolvedPath::Kind::Other, -1, path};
+        return 0;
+      }
+    }
+    path = std::move(target);
   }
   return ELOOP;
 }
